Opening a recording takes the path first and the lock afterwards. If another program renames, replaces or deletes the file between those two steps, we end up holding a lock on a file the path no longer names. Writes then go astray, and opening in create mode even empties a recording that was just renamed aside. When a regular file is opened and locked, it must still be the file at the given path. If it is not, the path should be opened afresh a limited number of times, then fail as a sharing violation. A file that has gone should give the ordinary open error.

`OpenLocked` works in two steps that the system does not join. It calls `::open` on the path, and later it calls `fcntl` with `F_OFD_SETLK` on the descriptor it got. The lock belongs to the file behind the descriptor, while the caller thinks in terms of the path. Nothing between the lock and the final `return fd` asks whether the path still leads to that file.

The worst result is in create mode. The comment beside `kzvModeCreate` promises that the file is emptied only after the lock is ours, so that a refused writer never destroys a file somebody holds. That covers a holder who is still there. It does not cover a holder who renames the file aside and then closes it while we are between `::open` and `fcntl`: the lock is granted, and `ftruncate` empties the file under its new name.

Let me take `a.vsff`, a regular file of 5000 bytes, opened with `kzvModeCreate`. We open it, and the program holding the lock then renames it to `a.bak` and closes it. Under the present lines our lock succeeds, `now.st_size` is 5000, so `empty` is false and `ftruncate(fd, 0)` runs. The result is an empty `a.bak`, no file at `a.vsff`, and a descriptor that looks perfectly good to the caller.

With the check in place, the same sequence reaches `StillNames` after the lock. `stat` on `a.vsff` fails because nothing is there, so the attempt closes its descriptor before anything is emptied. The next attempt opens with `O_CREAT`, makes a fresh `a.vsff`, locks it and finds it still in place. The caller gets a descriptor for the new file, and `a.bak` keeps its 5000 bytes.

The opposite mistake exists too. Suppose a reader opens the old file, a writer still holds that old file, and a new one has been renamed over the path. Today `fcntl` answers `EAGAIN` or `EACCES` and the reader gets `kErrorSharingViolation`, although the file now at the path may be free. So I also check the path when the lock is refused. If the path has moved on, the refusal concerns the wrong file and another attempt is justified; if it has not, the sharing violation is returned at once, exactly as now.

The comparison uses `st_dev` and `st_ino` from a `stat` of the path against the values held for the descriptor. Inode numbers can be reused after a deletion, but not while our descriptor keeps the old file alive, so a match really means the same file. I use `stat` and not `lstat`, because `::open` follows symbolic links here and the check must follow them as well. A name that is moved away and back again before the check compares equal, which is right, since it is the same file.

Checking the path before `::open`, or comparing two `stat` results taken before the lock, would only move the gap. The check has to come after the lock, because from then on a cooperating program cannot take a conflicting lock on this file. It also has to come before the truncation, because emptying cannot be undone. That fixes its place between the lock handling and the comment about devices and pipes.

There is a limit I want to be honest about. The locks are advisory, so a program that renames files without taking a lock can still do so after our check, even just before `ftruncate`. For a program that holds the exclusive lock while it renames, the check is complete: we cannot have the lock until it lets go, and by then the rename is done. I do not see how to promise more with these primitives.

Starting over means running the open, the lock and the check again. I could wrap the present body in a loop, but each early `return -1` would then need to say whether it is final. I prefer to make the body one attempt, `TryOpenLocked`, which reports through `displaced` that the path moved. `OpenLocked` keeps its name, parameters and result, so the three `Open` functions that call it need no change. The switch over the modes becomes `RuleForMode`, so that the flags, the lock type and the truncation are settled once before the first attempt.

The number of attempts has to be bounded, or a program that keeps replacing the file could hold an opener for ever. I choose 8 attempts with no waiting between them, since the locks themselves are taken without waiting and callers should not start to sleep in an open. If the path has moved in all 8, the last attempt has left `kErrorSharingViolation` as the last error. That is the honest class for it, because the file is in somebody else's hands, and callers already have to deal with that value.

When the path simply vanishes, the result depends on the mode. For `kzvModeRead` and `kzvModeEditExisting`, the next `::open` has no `O_CREAT`, so it fails and its errno is mapped in the usual way to a missing file. Until now such a caller received a valid descriptor to a file without a name. This is a difference that a caller can notice, and it is the wanted one. `kzvModeReadWrite` and `kzvModeCreate` make a new file instead, as they do for any missing path.

I leave some cases alone on purpose. Devices and pipes are not compared, just as they are not emptied, because `regular` guards both decisions. If `fcntl` fails for a reason other than a conflict and the code carries on without a lock, which probably happens on file systems that have none, there is no lock whose target needs confirming. Inode numbers on such mounts may also be less dependable, so a check there could refuse files that open today.

Error reporting needs some care. `stat` overwrites `errno`, but in the refused branch the value is already in `err`, and the last error is set explicitly afterwards. In `OpenLocked`, a null path is still rejected before the mode is looked at, and an unknown mode still gives `kErrorInvalidParameter`. The price of all this is one extra `stat` per successful open of a regular file, which is small beside reading or writing a recording.

A test should pin the quiet cases first: a plain conflict still gives error 32, a missing file still gives error 2, and create mode still empties an existing file that stays in place. The race itself needs two threads. One holds a `kzvWfile`, renames its file aside and closes it, while the other keeps opening the same path in create mode. After each round the renamed file must still have its contents, and whenever the opener succeeds, its descriptor must match a `stat` of the path. Such a test may miss the window in a given run, so it should repeat many rounds, but it can never fail falsely.

@@ -11,29 +11,46 @@
 
 namespace {
 
-// Opens path in one of the kzvOpenMode modes and takes the lock that stands
-// for its share mode. Returns the descriptor, or -1 with the last error set.
-int OpenLocked(const char* path, int mode) {
-  if (path == nullptr) {
-    zen::SetLastError(zen::kErrorInvalidParameter);
-    return -1;
-  }
+// How many times an open is tried when the path keeps moving to another file.
+constexpr int kOpenAttempts = 8;
+
+// What one of the kzvOpenMode modes asks of the system.
+struct OpenRule {
   int flags = O_CLOEXEC;
   short lockType = F_WRLCK;
   bool truncate = false;
+};
+
+// Fills rule for mode. Returns false with the last error set when the mode is
+// unknown.
+bool RuleForMode(int mode, OpenRule& rule) {
   switch (mode) {
-    case kzvModeRead: flags |= O_RDONLY; lockType = F_RDLCK; break;
+    case kzvModeRead: rule.flags |= O_RDONLY; rule.lockType = F_RDLCK; break;
     // No O_TRUNC here: the file is emptied only after the lock is ours, so a
     // writer that is refused never destroys a file somebody holds.
-    case kzvModeCreate: flags |= O_WRONLY | O_CREAT; truncate = true; break;
-    case kzvModeReadWrite: flags |= O_RDWR | O_CREAT; break;
-    case kzvModeEditExisting: flags |= O_RDWR; break;
-    default: zen::SetLastError(zen::kErrorInvalidParameter); return -1;
-  }
-
+    case kzvModeCreate: rule.flags |= O_WRONLY | O_CREAT; rule.truncate = true; break;
+    case kzvModeReadWrite: rule.flags |= O_RDWR | O_CREAT; break;
+    case kzvModeEditExisting: rule.flags |= O_RDWR; break;
+    default: zen::SetLastError(zen::kErrorInvalidParameter); return false;
+  }
+  return true;
+}
+
+// Whether path still names the open file that held describes. The open
+// descriptor keeps the inode number from being reused meanwhile.
+bool StillNames(const char* path, const struct stat& held) {
+  struct stat st {};
+  return ::stat(path, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino;
+}
+
+// One attempt of OpenLocked. Returns the descriptor, or -1 with the last error
+// set; displaced then tells whether the attempt failed only because path had
+// stopped naming the opened file, so that another attempt makes sense.
+int TryOpenLocked(const char* path, const OpenRule& rule, bool& displaced) {
+  displaced = false;
   int fd;
   do {
-    fd = ::open(path, flags, 0666);
+    fd = ::open(path, rule.flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     zen::SetLastErrorFromErrno(errno);
@@ -54,13 +71,18 @@
   }
 
   struct flock lk {};
-  lk.l_type = lockType;
+  lk.l_type = rule.lockType;
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;  // the whole file, however it grows
-  if (::fcntl(fd, F_OFD_SETLK, &lk) != 0) {
+  const bool regular = S_ISREG(st.st_mode);
+  const bool locked = ::fcntl(fd, F_OFD_SETLK, &lk) == 0;
+  if (!locked) {
     int err = errno;
     if (err == EAGAIN || err == EACCES) {
+      // A conflict over a file that has left the path says nothing about the
+      // file that is there now.
+      displaced = regular && !StillNames(path, st);
       ::close(fd);
       zen::SetLastError(zen::kErrorSharingViolation);
       return -1;
@@ -74,15 +96,48 @@
     }
   }
 
+  // The lock guards the file, not the path. If the file was renamed, replaced
+  // or deleted before the lock was ours, it is no longer the one the caller
+  // named and must not be emptied or written. Without a lock there is nothing
+  // to confirm, and the descriptor is served as it is.
+  if (locked && regular && !StillNames(path, st)) {
+    displaced = true;
+    ::close(fd);
+    zen::SetLastError(zen::kErrorSharingViolation);
+    return -1;
+  }
+
   // Devices and pipes have nothing to empty. A file that is already empty is
   // left alone: truncating it anyway makes ext4 flush its blocks on close.
   struct stat now {};
   const bool empty = ::fstat(fd, &now) == 0 && now.st_size == 0;
-  if (truncate && S_ISREG(st.st_mode) && !empty && ::ftruncate(fd, 0) != 0) {
+  if (rule.truncate && regular && !empty && ::ftruncate(fd, 0) != 0) {
     int err = errno;
     ::close(fd);
     zen::SetLastErrorFromErrno(err);
     return -1;
+  }
+  return fd;
+}
+
+// Opens path in one of the kzvOpenMode modes and takes the lock that stands
+// for its share mode. A path that moves to another file before the lock is
+// settled is opened afresh, up to kOpenAttempts times in all; after that the
+// open fails as a sharing violation. Returns the descriptor, or -1 with the
+// last error set.
+int OpenLocked(const char* path, int mode) {
+  if (path == nullptr) {
+    zen::SetLastError(zen::kErrorInvalidParameter);
+    return -1;
+  }
+  OpenRule rule;
+  if (!RuleForMode(mode, rule)) return -1;
+
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    bool displaced = false;
+    fd = TryOpenLocked(path, rule, displaced);
+    if (!displaced) break;
   }
   return fd;
 }
